A signal that arrives while WriteFileAtomically is working can make it report a failure although nothing is wrong with the disk, the folder or the file. This happens when the signal interrupts opening the folder, creating the temporary file, flushing or closing the file, or flushing the folder. In the last case, the caller is told the write failed although the new text is already in place. An interruption at any of these points should not fail the write. Real errors must still be reported as they are today, because callers treat any message as a failed write.

WriteAll already accepts that a signal can interrupt a system call: when write returns a negative value with errno set to EINTR, it goes round the loop again. The other calls that can block do not get this care. The open of the folder, the openat in CreateTemporary, the fsync of the file, the close of the file and the fsync of the folder each take a negative result as final even when errno is EINTR. In a process that has a signal handler installed without SA_RESTART, these calls can return EINTR, most plausibly on a slow or network file system. EINTR says nothing about the health of the file, so it should not decide the outcome.

Take WriteFileAtomically("out/vexor.prom", "new\n") with the first fsync of the temporary file returning -1 and EINTR. Today error becomes EINTR, the rename is skipped because it requires error == 0, and the caller receives "cannot write out/vexor.prom: " followed by the system's text for EINTR. With the retry, the second fsync returns 0, error stays 0, the rename goes ahead, and the result is the empty string if the remaining steps succeed.

The fsync of the folder is the worse case, because it runs after renameat. If it is interrupted today, the function returns "cannot write out/vexor.prom: the folder cannot be flushed: " plus the EINTR text, while the path already holds "new\n". The header promises that a non-empty result means the path is as it was, so an ordinary signal breaks that promise. It matters in practice: both vexorctl and the console service take any non-empty result as a failure. Repeating the fsync lets the call finish its work and return the true answer.

I want one small helper, Uninterrupted, which runs a callable and repeats it for as long as the result is negative and errno is EINTR. WriteAll can use it too, so the retry rule stands in one place instead of being copied as a loop at each call. The return type is deduced, since write yields ssize_t and the others yield int. Installing handlers with SA_RESTART would be the other way out, but that belongs to each program that uses this function, and a library function should not depend on it.

close must not go through that helper. On Linux the descriptor is released even when close returns EINTR, so a second close would either fail with EBADF or, in a threaded process, close a descriptor that another thread has just been given. The right reading of EINTR here is that the file is closed. That is safe for the data, because the rename is reached only if the earlier fsync succeeded, so nothing of the text depends on close. CloseOnce therefore calls close a single time, returns 0 for success or EINTR, and returns errno for anything else.

The close still has to happen when an earlier step has failed, and the earlier error has to win. I keep that order by calling CloseOnce unconditionally and taking its result only while error is 0. So if fsync fails with EIO and close then fails too, the message still speaks of EIO, as it does now.

I leave renameat alone. POSIX does not list EINTR among its errors, and repeating a rename that had in fact happened would fail with ENOENT, because the temporary name would be gone. For openat the retry uses the same name and the same O_EXCL flags. Should that name exist by then, the result is EEXIST, and the existing loop picks another name. Errors such as EACCES, ENOSPC or EIO are not repeated anywhere, so they are reported on their first occurrence with the same text.

A test with real signals would depend on timing, so I would rather replace fsync and close at link time with versions that return EINTR once. It should pin down that an interrupted flush of the file, and separately of the folder, gives "" with the new text in place, that an interrupted close gives "" after exactly one close of that descriptor, and that an fsync failing with EIO still gives a message. Ordinary writes make the same system calls in the same order as before.

@@ -34,11 +34,28 @@
 
 std::string Why(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes fd and returns 0, or the error. An interrupted close has still
+// released the descriptor: closing it again could hit one that another
+// thread has just been given, so it counts as closed.
+int CloseOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, text.data() + written, text.size() - written); });
         if (n <= 0) return false;
         written += static_cast<size_t>(n);
     }
@@ -51,8 +68,10 @@
     std::random_device random;
     for (int attempt = 0; attempt < 8; ++attempt) {
         *temporary = "." + name + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(random() % 1000000);
-        const int fd = ::openat(folder, temporary->c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        const int fd = Uninterrupted([&] {
+            return ::openat(folder, temporary->c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -69,7 +88,9 @@
     // The folder is opened once, not through a link at its last component,
     // and everything below happens in that folder: a link swapped in later
     // cannot send the file elsewhere.
-    const Descriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor folder(Uninterrupted([&] {
+        return ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (folder.get() < 0) {
         return Why("cannot write " + path + ": the folder " + folder_path + " cannot be opened (a link is not taken)",
                    errno);
@@ -89,8 +110,10 @@
     if (file.get() < 0) return Why("cannot create a temporary file beside " + path, errno);
     int error = 0;
     if (!WriteAll(file.get(), text)) error = errno != 0 ? errno : EIO;
-    if (error == 0 && ::fsync(file.get()) != 0) error = errno;
-    if (::close(file.release()) != 0 && error == 0) error = errno;
+    if (error == 0 && Uninterrupted([&] { return ::fsync(file.get()); }) != 0) error = errno;
+    // Closed whatever came before; the first error is the one reported.
+    const int close_error = CloseOnce(file.release());
+    if (error == 0) error = close_error;
     // The rename publishes only what is on disk, and the folder's own sync
     // keeps the new name through a power cut.
     if (error == 0 && ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) error = errno;
@@ -98,7 +121,11 @@
         ::unlinkat(folder.get(), temporary.c_str(), 0);
         return Why("cannot write " + path, error);
     }
-    if (::fsync(folder.get()) != 0) return Why("cannot write " + path + ": the folder cannot be flushed", errno);
+    // The new text is in place by now, so a mere signal must not turn this
+    // into a failure.
+    if (Uninterrupted([&] { return ::fsync(folder.get()); }) != 0) {
+        return Why("cannot write " + path + ": the folder cannot be flushed", errno);
+    }
     return {};
 }
 
